The budget page test that double-clicks a category checks the opened record list against the spent figure, but its data holds only monthly-mode entries of one category. A list that ignores the category or the statistics mode would still add up. The test should fail in both situations, for the month and for the year, because showing exactly the entries behind a figure is the point of the double click.

The loop goes through the month view and then the year view, sums the amounts in the record page's list and compares that sum with the spent cell. It then only asks for `RowCount()` to be above zero. That comparison is only as strong as the booked data. The case behind this test books four entries, all of them 饮食 and all monthly-mode: 300, 900 and 100 in January to March 2026, and 777 in December 2025. The December entry catches a wrong date range, but nothing in the data catches a lost category filter or a lost statistics mode.

With March as the example, the spent cell shows 100 and the list holds one entry of 100. If the record page ignored the category, the present data would still give one entry of 100, and the test would pass. The year behaves the same way: the figure is 1300, and the three entries of 2026 add up to 1300 with or without the category filter.

I book two more entries in March 2026 before the window is created. One is a 交通 expense of 40, which has no plan and so adds no row to the category table. The other is a yearly-mode 饮食 expense of 1200, which the budget counts in a year but not in a month. March must then still open one entry of 100. Without the category filter it would open two entries adding up to 140, and without the mode it would open two adding up to 1300. The year must open four entries adding up to 2500, and a stray 交通 entry would make that five entries and 2540.

I prefer booking these entries here to extending the shared `BudgetCases()`, because the data layer and the command line are checked against the same cases, and neither opens a record list. The figures compared earlier in this test should stay as they are: rollover carries monthly-mode spending only, and a category without a plan is not listed. The yearly-mode entry therefore changes neither February's nor March's row, and only the year's spent figure grows.

The loop needs the expected values for each view, so its plain boolean becomes a small table holding the view, the spent amount in hundredths and the number of entries. I keep the comparison between the list and the cell, since that is what the user relies on. I also compare the sum with the fixed amount, so that the cell and the list cannot be wrong together. The exact row count replaces the check for a non-empty list and is stricter, because it also catches extra entries whose amounts cancel out. The remaining assumption is that the page asks for monthly-mode entries in a month and for both modes in a year. Its `EntriesWanted` signal carries a `counted` argument, which is probably there for this purpose.

@@ -120,6 +120,12 @@
         Vorelle_ns::DataCore_cl& core = Vorelle_ns::DataCore();
         QVERIFY(BookBudgetCase(c, RecordSession_cl::SuperName, core.GetUserManage(), core.GetRecordManage(),
                                core.GetRecycleBin()));
+        // Entries a double click must leave out: another category's, always, and the
+        // category's own yearly-mode one, from a month.
+        RecordSession_cl::Book(QStringLiteral("交通"), QStringLiteral("车票"), -4000,
+                               QDateTime(QDate(2026, 3, 12), QTime(12, 0)));
+        RecordSession_cl::Book(QStringLiteral("饮食"), QStringLiteral("年货"), -120000,
+                               QDateTime(QDate(2026, 3, 11), QTime(12, 0)), 1);
         Vorelle_ns::WMainWnd_cl window;
         window.Create();
         Page_cl& page = window.GetBudgetPage();
@@ -137,8 +143,14 @@
         Settle();
         QCOMPARE(Rows(categories, false), march);
 
-        for (const bool year : {false, true}) {
-            if (year) {
+        // March has its one monthly-mode entry; the year has three and the yearly-mode one.
+        const struct {
+            bool year;
+            int64_t spent;
+            int32_t entries;
+        } figures[] = {{false, 10000, 1}, {true, 250000, 4}};
+        for (const auto& figure : figures) {
+            if (figure.year) {
                 auto* view = Control<QComboBox>(page, Page_cl::IdView);
                 view->setCurrentIndex(1);
                 emit view->activated(1);
@@ -158,7 +170,9 @@
             int64_t listed = 0;
             for (int i = 0; i < list->RowCount(); ++i) listed -= Cents(list->Text(i, 3));
             QCOMPARE(listed, Cents(categories->item(0, spentColumn)->text()));
-            QVERIFY(list->RowCount() > 0);
+            // The list and the cell could be wrong alike, and extra entries could cancel out.
+            QCOMPARE(listed, figure.spent);
+            QCOMPARE(list->RowCount(), figure.entries);
             window.GetTabCtrl().SelectPage(&page);
             Settle();
         }
